The randomized map test compares the map with a plain list, but it only covers part of what the map offers. It never inserts a ready-made pair or a range, swaps two maps, assigns a copy over a map that already has members, or goes on using a map after clearing it. Lookup by a key that is not a text is not compared with the list either. When the comparison fails, the output only says that it was false. Please cover these operations, check that references survive erasing and swapping, and have a failed comparison say what differs and at which step.

The randomized test is the strongest check on the map, because every operation is mirrored on a plain vector and the two are then compared. Its value depends on which operations take part. The switch draws from eight values, and they cover emplace(), operator[], the erases, and a copy that is moved back. Several public operations that change the same list and index never meet the model.

The missing ones matter because the map keeps its members and its index of positions in two separate containers. Any operation that replaces, exchanges or empties one of them has to do the same to the other. A slip there does not have to show at once. It can appear many operations later, when a lookup follows a stale position, and a random sequence that continues after the operation is good at exposing that.

clear() shows the gap well. Today it is called once, after the loop, and the test then looks only for an empty map and a missing k0. Nothing is inserted afterwards, so a map that can no longer be filled correctly would pass. Calling it inside the loop lets the following steps fill the same object again, past the limit where the index is built.

For swap and copy assignment, one map is not enough. I add a second map, other, with its own model, otherModel. A swap exchanges the maps and the models, and the copy assignment does other = map with the same assignment on the models. Most steps change map, but since the two trade places, each of them sooner or later holds a state built by the other. One may be indexed while the other is still scanned, which is the case in which a half-done swap would do harm.

I considered separate small test functions for these operations instead. They would be easy to read, but each would fix one size and one history by hand, and the data rows already supply key spaces of several sizes. Extending the existing loop reuses that, and the operations also get mixed with the erases. The cost is that the seed now gives a different sequence than before. This is harmless, because no expectation is tied to a particular step.

Inserting a ready-made pair can share the branch of emplace(), since both return an iterator and a flag and both keep an existing member. Even steps call emplace() and odd steps call insert() with a temporary pair. The existing checks on the flag and on the key then apply to both without a second copy of them.

The range insert gets a case of its own. It collects six random keys in a vector, passes its iterators to the map, and appends to the model only the keys that the model lacks. Suppose that at step 40 an empty map receives k1, k4, k1, k2, k4 and k0. The values are 40 to 45, so both sides must end as k1=40, k4=41, k2=43, k0=45. The second k1 and the second k4 change nothing. In a small key space such repeats are common, and six keys can also cross the index limit within a single call.

Clearing must not be too frequent. If each draw of its case emptied the map, the map would be emptied about once in thirteen steps and would rarely grow large. I therefore clear only when a second draw modulo 16 gives 0. That is one step in 208 on average, or roughly 96 times over 20000 steps, which leaves room to grow in between.

Lookup by a key that is no text is a separate path in the map: such a key cannot be hashed, so it is compared with the members one by one. To reach this path without Json, I need a small type that compares equal to a std::string but does not convert to one. Spelling does just that. The comparison now requires find(), contains() and count() to agree for both kinds of key. It also reads each value through the const operator[] next to at().

The second weakness is the report. matches() returns a bool, and QVERIFY prints only that the expression was false. Take a model whose first member is k3=5 and a map that holds k3=6 there. Today the result is false, and finding the cause needs a debugger. With difference() the text is "position 0 holds k3=6, expected k3=5", and the message puts the step in front. An empty text means agreement, so QVERIFY2 can test for that directly. The step named is the one at which the comparison ran, so the faulty operation may lie up to 96 steps earlier.

The full comparison stays on every 97th step, because it is slow. The existing comment notes that step 19999 is not among those, which is why the check was repeated after the loop. With two maps, that repetition would double in size. Including the last step in the condition keeps the final check and needs the code only once. The step count gets a name so that the loop and the condition cannot drift apart.

With two maps and two models at hand, the comparison operators can be checked against the vectors as well. Both compare members in order, first the key and then the value, so map == other must equal model == otherModel, and the same holds for the less-than comparison. Right after a copy assignment the two are equal, and otherwise they mostly differ, so both outcomes can occur.

The address test needs a small addition too. It shows that a reference survives 5000 inserts, but not that it survives members leaving or the map changing hands. After the write of 7, I erase the range from position 2 up to the last member, which takes the map from 5001 members to 3: first, k0 and k4999. Then I swap the map into an empty one and move it back, and at each point the address of first must be unchanged. The checks that follow still hold, because k0 remains right behind first and therefore moves to the front once first is erased.

The model lookup by key is now needed in the comparison, before the switch and in the range insert, so I put it in findIn(), a template that accepts both a const and a changeable model. It still has to return an iterator and not a flag, because the existing cases erase and modify through it. No check is weakened: the size, order, position and value checks all remain, along with those for keys outside the model.

@@ -24,31 +24,54 @@
 
 namespace {
 
+// Equals the key of the same spelling but does not convert to a text, so the map has to find it by
+// comparing members instead of hashing.
+struct Spelling {
+    std::string text;
+    friend bool operator==(const std::string& key, const Spelling& other) {
+        return key == other.text;
+    }
+};
+
+// Takes a const or a changeable model; gives end() for a key that the model lacks.
+template <class AnyModel> auto findIn(AnyModel& model, const std::string& key) {
+    return std::find_if(model.begin(), model.end(),
+                        [&key](const auto& member) { return member.first == key; });
+}
+
 // The map must hold exactly the model's members, in its order, each found
-// where it stands; keys outside the model must not be found.
-bool matches(const IntMap& map, const Model& model, int keySpace) {
+// where it stands; keys outside the model must not be found. Returns the
+// first thing that is wrong, or an empty text when all is well.
+std::string difference(const IntMap& map, const Model& model, int keySpace) {
     if (map.size() != model.size()) {
-        return false;
+        return "size " + std::to_string(map.size()) + ", expected " + std::to_string(model.size());
     }
     for (size_t i = 0; i < model.size(); ++i) {
+        const auto& [key, value] = model[i];
         const auto it = map.begin() + std::ptrdiff_t(i);
+        if (it->first != key || it->second != value) {
+            return "position " + std::to_string(i) + " holds " + it->first + "=" +
+                   std::to_string(it->second) + ", expected " + key + "=" + std::to_string(value);
+        }
         // find() must return this very position, not just a member with an equal value; that
         // exposes an index left out of step by an erase.
-        if (it->first != model[i].first || it->second != model[i].second ||
-            map.find(model[i].first) != it || map.at(model[i].first) != model[i].second) {
-            return false;
+        if (map.find(key) != it || map.find(Spelling{key}) != it) {
+            return "find() misses the position of " + key;
+        }
+        if (map.at(key) != value || map[key] != value) {
+            return "at() or operator[] reads a wrong value for " + key;
         }
     }
     for (int k = 0; k < keySpace; ++k) {
         const std::string key = "k" + std::to_string(k);
-        const bool inModel = std::find_if(model.begin(), model.end(), [&key](const auto& member) {
-                                 return member.first == key;
-                             }) != model.end();
-        if (map.contains(key) != inModel || map.count(key) != (inModel ? 1u : 0u)) {
-            return false;
-        }
-    }
-    return true;
+        const bool inModel = findIn(model, key) != model.end();
+        const size_t count = inModel ? 1 : 0;
+        if (map.contains(key) != inModel || map.count(key) != count ||
+            map.contains(Spelling{key}) != inModel || map.count(Spelling{key}) != count) {
+            return "contains() or count() is wrong for " + key;
+        }
+    }
+    return {};
 }
 
 // item has to end in a one-byte separator and count has to be at least 1, since the last byte
@@ -105,8 +128,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Random inserts, erases by key, by iterator and by range, copies and
-    // moves against a plain list; small key spaces stay below the index,
+    // Random inserts, erases by key, by iterator and by range, clears, swaps,
+    // copies and moves on two maps, each against a plain list of its own;
+    // small key spaces stay below the index,
     // large ones build it, drop it and build it again.
     void mapFollowsOrderedModel_data() {
         QTest::addColumn<int>("keySpace");
@@ -122,18 +146,24 @@
         std::mt19937 random(20240611);
         IntMap map;
         Model model;
-        for (int step = 0; step < 20000; ++step) {
+        // The single steps change map; other gets its members by assignment and by swaps, so that
+        // each object goes on working with a state that the other one built.
+        IntMap other;
+        Model otherModel;
+        const int steps = 20000;
+        for (int step = 0; step < steps; ++step) {
             const std::string key = "k" + std::to_string(random() % unsigned(keySpace));
             // Looked up before the switch, as it tells what the map should answer; the cases use
             // it before they change the model, which can invalidate it.
-            const auto inModel =
-                std::find_if(model.begin(), model.end(),
-                             [&key](const auto& member) { return member.first == key; });
-            switch (random() % 8) {
+            const auto inModel = findIn(model, key);
+            switch (random() % 13) {
             case 0:
             case 1:
             case 2: {
-                const auto [it, inserted] = map.emplace(key, step);
+                // Inserting a finished pair must answer just as emplace() does.
+                const auto [it, inserted] = step % 2 == 0
+                                                ? map.emplace(key, step)
+                                                : map.insert(IntMap::value_type(key, step));
                 QCOMPARE(inserted, inModel == model.end());
                 QCOMPARE(it->first, key);
                 if (inserted) {
@@ -179,6 +209,39 @@
                     model.erase(model.begin() + from, model.begin() + to);
                 }
                 break;
+            case 7:
+            case 8: {
+                // Six keys can cross the index limit within one call. A key can come twice among
+                // them, and then the first one wins.
+                Model batch;
+                for (int i = 0; i < 6; ++i) {
+                    const auto number = random() % unsigned(keySpace);
+                    batch.emplace_back("k" + std::to_string(number), step + i);
+                }
+                map.insert(batch.begin(), batch.end());
+                for (const auto& member : batch) {
+                    if (findIn(model, member.first) == model.end()) {
+                        model.push_back(member);
+                    }
+                }
+                break;
+            }
+            case 9:
+                map.swap(other);
+                model.swap(otherModel);
+                break;
+            case 10:
+                // Whatever other held before, index included, has to give way.
+                other = map;
+                otherModel = model;
+                break;
+            case 11:
+                // Kept rare, or the map would seldom grow large.
+                if (random() % 16 == 0) {
+                    map.clear();
+                    model.clear();
+                }
+                break;
             default: {
                 IntMap copy = map;
                 QVERIFY(copy == map);
@@ -189,13 +252,18 @@
                 break;
             }
             }
-            // Comparing everything is slow, so only some steps do it; step 19999 is not among
-            // them, hence the check after the loop.
-            if (step % 97 == 0) {
-                QVERIFY(matches(map, model, keySpace));
+            // Comparing everything is slow, so only some steps do it, the last one among them.
+            if (step % 97 == 0 || step == steps - 1) {
+                const std::string at = "step " + std::to_string(step) + ": ";
+                const std::string wrong = difference(map, model, keySpace);
+                QVERIFY2(wrong.empty(), (at + wrong).c_str());
+                const std::string otherWrong = difference(other, otherModel, keySpace);
+                QVERIFY2(otherWrong.empty(), (at + "other map, " + otherWrong).c_str());
+                // Vectors of pairs compare member by member too, so they give the right answers.
+                QCOMPARE(map == other, model == otherModel);
+                QCOMPARE(map < other, model < otherModel);
             }
         }
-        QVERIFY(matches(map, model, keySpace));
         map.clear();
         QVERIFY(map.empty());
         QVERIFY(!map.contains("k0"));
@@ -216,6 +284,17 @@
         QCOMPARE(again, map.begin());
         first = 7;
         QCOMPARE(map.at("first"), 7);
+        // Nor may the member move when others leave or the map changes hands. The erase spares
+        // "first", k0 and k4999.
+        map.erase(map.cbegin() + 2, map.cend() - 1);
+        QCOMPARE(map.size(), 3u);
+        QVERIFY(&map.at("first") == &first);
+        IntMap holder;
+        holder.swap(map);
+        QVERIFY(map.empty());
+        QVERIFY(&holder.at("first") == &first);
+        map = std::move(holder);
+        QVERIFY(&map.at("first") == &first);
         // The erase ends the life of the reference. Added again, the key goes to the end and k0
         // becomes first.
         map.erase("first");
